The metrics tests check the error rates, the DET curve and the median, but they never call ThresholdForFmr or ErrorRejectCurve. One picks the threshold a matcher is run at, and the other shows what dropping poor-quality prints buys, so a slip in either would give believable but wrong figures. Please cover both with small hand-worked lists. For the threshold, check limits on and between reachable rates, a limit of zero, equal scores and a rejected impostor. For the curve, check the quality ranking with its tie-break, shares rounded down, a rejected genuine comparison and an empty list.

The using declarations at the top show what the tests work with: ComputeErrorRates, DetCurve, ErrorRates, kRejectScore and Median. RatesAt is also tested, spelled with its full namespace. eval_metrics.h declares two more functions, ThresholdForFmr and ErrorRejectCurve, and neither is exercised here. Both return plain numbers that look reasonable even when they are off by one comparison, so a mistake in them would probably go unnoticed until somebody recalculated a report by hand.

The existing style suits this well: a short list, an answer worked out by hand, and a comment where the answer is not obvious. I keep to that and do not generate random lists, because a random test needs a second implementation to compare against, and that implementation could share the same misunderstanding. The expectations come from the contracts in the header, not from whatever the functions happen to return.

ThresholdForFmr promises the lowest threshold that accepts at most the given share of the impostor scores, and one above the highest score when there are none. That wording is open to two readings if the scores have gaps. For impostors 1, 2, 4, 4 and a limit of 0.5, threshold 3 already accepts only half, but a function that considers only actual scores would answer 4. I do not want a test to settle that question silently, so every list I use has consecutive scores, where both readings give the same number. A comment above the test states this.

For impostors 1, 2, 3, 4 and a limit of 0.5, the answer is 3, since 3 and 4 are accepted and 2 would let in three of the four. A limit of 0.4 lies between the reachable rates 0.25 and 0.5, so the answer moves up to 4. A limit of 0 allows no false match and gives 5, one above the highest score. Together these three cases catch a comparison that is strict where it should not be, and a limit that is rounded up.

Equal scores need their own case, because they are accepted or refused together. With 2, 3, 1, 2, a limit of 0.5 gives 3: threshold 2 would accept three of the four scores. Raising the limit to 0.75 makes threshold 2 acceptable. That list is deliberately unsorted, since nothing in the header asks callers to sort it. A rejected impostor still counts in the total, so kRejectScore, 0, 1, 2 at a limit of 0.5 gives 1. If the rejection were left out, threshold 1 would accept two of three and the answer would be 2.

Beside each expected number I also check the definition itself through RatesAt: the FMR at the returned threshold is within the limit, and the FMR one threshold lower is above it. This ties the two functions together, and it also guards against a mistake in my own arithmetic. RatesAt can be called with an empty genuine list here, because an existing case with no genuine scores and the single impostor 3 already expects an FMR of 1 at threshold 3.

ErrorRejectCurve ranks comparisons by the lower of their two qualities, breaks ties by the higher one, drops the requested share from the bottom and counts the FNMR of the rest. I use one list of four for the main cases, written out of order. Ranked, its scores are 10, 30, 20, 40. The comparisons scoring 10 and 30 share the lower quality 5 and differ only in the higher one, 6 against 9. Since two tests need the same list, a small helper next to Impostors holds it.

At threshold 30 the scores 10 and 20 are misses and 30 itself is accepted. Dropping nothing gives 2/4, a share of 0.25 gives 1/3, a share of 0.5 gives 1/2 and a share of 0.75 gives 0. The rise from 1/3 back to 1/2 is useful, because it comes from dropping a good comparison that ranks low. If the tie were broken the wrong way, the score 30 would go first and the share 0.25 would give 2/3. Ranking by the higher quality alone would give 0 at the share 0.5.

Rounding gets separate shares: 0.2, 0.45 and 0.7 of four are 0.8, 1.8 and 2.8 comparisons, so none, one and two are dropped, and the FNMR is 1/2, 1/3 and 1/2. Rounding to the nearest would give 1/3, 1/2 and 0, so each share catches it. For these I check only the FNMR. The header does not say whether the rejected field holds the requested share or the share actually dropped, and I leave that open. In the first test the shares divide evenly, so both meanings agree and the field can be checked.

Two smaller cases complete the curve. A genuine comparison scored kRejectScore is a miss at threshold 0, so with one good comparison beside it the FNMR is 0.5, and it falls to 0 once the rejected one is dropped for its low quality. An empty list gives an empty curve. I leave out a share of 1, because the header does not define an FNMR when no comparisons remain.

The rest is small. The new names, including DetPoint and RatesAt, join the using declarations, so the fully qualified call in RatesAtOneThreshold can use the short names like everything else; its checks stay as they are. The comment at the top of the file speaks only of accuracy figures on score lists, so it has to mention thresholds and reject curves as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Accuracy figures on small score lists whose answers are worked out by hand.
+// Accuracy figures, thresholds and error-versus-reject curves on small lists
+// whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +10,14 @@
 
 using revad::tooling::ComputeErrorRates;
 using revad::tooling::DetCurve;
+using revad::tooling::DetPoint;
 using revad::tooling::ErrorRates;
+using revad::tooling::ErrorRejectCurve;
 using revad::tooling::kRejectScore;
 using revad::tooling::Median;
+using revad::tooling::QualifiedGenuine;
+using revad::tooling::RatesAt;
+using revad::tooling::ThresholdForFmr;
 
 struct RatesCase {
     const char* name;
@@ -23,6 +29,12 @@
     std::vector<int> s(100, 0);
     for (int i = 0; i < atNinety; ++i) s[i] = 90;
     return s;
+}
+
+// Score, lower and higher quality, out of order. Ranked by quality the scores are
+// 10, 30, 20, 40: the first two tie at 5 and only the higher quality parts them.
+std::vector<QualifiedGenuine> MixedQualities() {
+    return {{40, 9, 9}, {30, 5, 9}, {20, 7, 8}, {10, 5, 6}};
 }
 
 TEST(EvalMetrics, RatesOfHandMadeLists) {
@@ -70,6 +82,33 @@
     EXPECT_TRUE(DetCurve({}, {1}).empty());
 }
 
+// The scores of each list are consecutive: in a gap between two scores several
+// thresholds would accept the same share.
+TEST(EvalMetrics, ThresholdForFmrIsTheLowestWithinTheLimit) {
+    struct Case {
+        std::vector<int> impostor;
+        double limit;
+        int threshold;
+    } const cases[] = {
+        {{1, 2, 3, 4}, 0.5, 3},
+        // Between the reachable rates 1/4 and 1/2.
+        {{1, 2, 3, 4}, 0.4, 4},
+        // No false match allowed: one above the highest score.
+        {{1, 2, 3, 4}, 0, 5},
+        // Equal scores are accepted together: 2 lets three of the four through.
+        {{2, 3, 1, 2}, 0.5, 3},
+        {{2, 3, 1, 2}, 0.75, 2},
+        // A rejected impostor is never accepted but counts in the total.
+        {{kRejectScore, 0, 1, 2}, 0.5, 1},
+    };
+    for (const Case& c : cases) {
+        const int threshold = ThresholdForFmr(c.impostor, c.limit);
+        EXPECT_EQ(threshold, c.threshold) << c.limit;
+        EXPECT_LE(RatesAt({}, c.impostor, threshold).fmr, c.limit);
+        EXPECT_GT(RatesAt({}, c.impostor, threshold - 1).fmr, c.limit);
+    }
+}
+
 // Accepted at a threshold means a score at or above it; a rejection is below every threshold.
 TEST(EvalMetrics, RatesAtOneThreshold) {
     struct Case {
@@ -84,11 +123,39 @@
         {{}, {3}, 3, 1, 0},
     };
     for (const Case& c : cases) {
-        const revad::tooling::DetPoint p = revad::tooling::RatesAt(c.genuine, c.impostor, c.threshold);
+        const DetPoint p = RatesAt(c.genuine, c.impostor, c.threshold);
         EXPECT_EQ(p.threshold, c.threshold);
         EXPECT_DOUBLE_EQ(p.fmr, c.fmr) << c.threshold;
         EXPECT_DOUBLE_EQ(p.fnmr, c.fnmr) << c.threshold;
     }
+}
+
+TEST(EvalMetrics, ErrorRejectCurveDropsTheLowestQualityFirst) {
+    const std::vector<double> shares = {0, 0.25, 0.5, 0.75};
+    const double fnmr[] = {0.5, 1.0 / 3, 0.5, 0};
+    const auto curve = ErrorRejectCurve(MixedQualities(), 30, shares);
+    ASSERT_EQ(curve.size(), shares.size());
+    for (size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve[i].rejected, shares[i]) << i;
+        EXPECT_DOUBLE_EQ(curve[i].fnmr, fnmr[i]) << i;
+    }
+}
+
+// 0.8, 1.8 and 2.8 comparisons: none, one and two are dropped.
+TEST(EvalMetrics, ErrorRejectCurveRoundsSharesDown) {
+    const auto curve = ErrorRejectCurve(MixedQualities(), 30, {0.2, 0.45, 0.7});
+    ASSERT_EQ(curve.size(), 3u);
+    EXPECT_DOUBLE_EQ(curve[0].fnmr, 0.5);
+    EXPECT_DOUBLE_EQ(curve[1].fnmr, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(curve[2].fnmr, 0.5);
+}
+
+TEST(EvalMetrics, ErrorRejectCurveOfRejectionsAndOfNothing) {
+    const auto curve = ErrorRejectCurve({{50, 8, 8}, {kRejectScore, 1, 2}}, 0, {0, 0.5});
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_DOUBLE_EQ(curve[0].fnmr, 0.5);
+    EXPECT_DOUBLE_EQ(curve[1].fnmr, 0);
+    EXPECT_TRUE(ErrorRejectCurve({}, 30, {0, 0.5}).empty());
 }
 
 TEST(EvalMetrics, Median) {
